The shop tests check that the screens open without their layouts for one kind of damage: a file whose text is not valid JSON. The layout reader also promises to give nothing for a file that is missing, or that is valid JSON without a widget at its root, and no shop test covers those two. Cover all three kinds for the six layout files the test already breaks. For each kind, check that the reader gives no widget tree and that the screens still open and run. Each kind should be reported as a test of its own, so a failure says which damage caused it.

At present UnreadableLayouts is only another name for test::ShopFixture, and its single test begins by overwriting six layout files with the text `{"root": [not json`. It then loads the catalogue, adds the screens and ends by expecting five children in the scene. That is one sort of damage, and it is the one a JSON parser rejects by itself.

The contract of WidgetReader is wider than that. Its header says that a file that is missing, is not JSON or has no known widget at its root gives null. These are three separate reasons, and they probably take separate ways through the reader: a missing file fails before any parsing, broken text fails in the parser, and valid JSON without a widget gets past the parser and has to be refused afterwards. The present test can notice a regression only in the second.

The missing file matters most in practice, because it is what a bad package or a renamed asset produces. ShopLayer even documents its layout pointer as null when the file is missing, yet this test always leaves a file in place. So the screens' promise to open anyway is checked here for a situation other than the one that header describes.

I make the damage a test parameter. The file already uses a case struct with a name, a PrintTo and a name generator for ShippedLayouts, so a BreakageCase beside LayoutCase follows the same pattern. A loop over the kinds inside the existing test would be shorter, but every round would add its screens to the same scene and share the same account, and a failure would not name the damage. With parameters, each kind gets a fresh fixture and its own test name.

BreakageCase holds a name and the text that replaces the file. A null text means that the file is removed. A separate flag for removal would allow contradictory rows, such as a removed file with a text, so the single pointer is the better fit. The meaning of null is not obvious from the type, so the member carries a comment.

The damage itself moves into SetUp of the fixture. It calls test::ShopFixture::SetUp() first, since that is what puts the shipped layouts into the temporary asset root, and then breaks them. This keeps the old ordering requirement, that the files are replaced before the first create(), and it lets a second test share the same preparation. The removal uses std::filesystem::remove on assets.file(file), which needs the `<filesystem>` include. That function returns false for a file that is not there and throws on a real error, so a removal that fails cannot pass unnoticed.

The second test, GiveNoWidgetTree, asks the reader directly for each of the six files and expects null. Without it, the screen test could pass for the wrong reason: if some damaged text still produced a tree, the screens would open from that tree and the five children would be there all the same. The direct check pins down the premise on which the screen test rests, and it prints the file name when it fails.

Take the text `{}` as an example. Under the present lines no file ever holds it, so a reader that returned an empty widget for it would go unnoticed here. Under the new lines all six files hold those two characters, widgetFromFile has to return null for each of them, and the scene still has to hold five children at the end. For the Missing row the text is null, so the six files are deleted and the same two expectations apply.

I include `[]` as well as `{}`. Both are valid JSON without a widget, but the top-level value of one is an array and of the other an object, and looking up a member on an array is an easy mistake to make with a JSON library. I leave out a root with an unknown type name, because that would tie this test to the key names of the layout format, which belong in the reader's own tests. The old text stays as the NotJson row, so the existing coverage is kept.

The list of files now serves two tests, so it becomes the array kScreenLayoutFiles instead of a braced list inside a loop. It holds the same six constants in the same order. The comment above the ShippedLayouts rows tells a maintainer where a new widget name goes, so I extend it to say that a new layout file also belongs in this array. The comment at the top of the file is reworded to name the three kinds of damage.

One visible consequence is the test names. TheScreensStillOpenAndRun now runs four times, under names that carry the Breakages prefix and the kind of damage, so a filter that spells out the old full name no longer matches. The body of that test after the damage is unchanged, including its catalogue load and its count of five children, so no check becomes weaker. Nothing outside the tests has to change, because the expectations only restate what the reader's header already promises.

@@ -1,7 +1,9 @@
 // The layouts the shop's screens load hold the widgets and the opening
-// actions the screens look for; without them the screens still open.
+// actions the screens look for; when the files are missing, are not JSON or
+// hold no widget, the screens still open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One way in which a layout file can be unreadable.
+struct BreakageCase {
+    const char* name;
+    const char* text;  // what the file holds instead; null: the file is removed
+    friend void PrintTo(const BreakageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The layout files that UnreadableLayouts breaks.
+constexpr const char* kScreenLayoutFiles[] = {
+    ShopLayer::kLayoutFile,
+    UniqueItemPackageLayer::kLayoutFile,
+    StrengthHintLayer::kFullLayoutFile,
+    StrengthHintLayer::kLackedLayoutFile,
+    LoseStrengthHintLayer::kLayoutFile,
+    PopupShopLayer::kLayoutFile,
+};
+
 class ShippedLayouts : public test::ShopFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Loads a layout by itself, without building its screen, so a widget that is gone is reported by
@@ -55,7 +74,8 @@
 }
 
 // The shop is the one row here without an opening action. A new button or widget that a screen
-// looks up by name belongs in its row.
+// looks up by name belongs in its row; a new layout file also belongs in
+// kScreenLayoutFiles.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ShippedLayouts,
     ::testing::Values(
@@ -70,16 +90,29 @@
         LayoutCase{"LoseStrength", LoseStrengthHintLayer::kLayoutFile, {"Button_5", "Button_6", "Button_7"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using UnreadableLayouts = test::ShopFixture;
+class UnreadableLayouts : public test::ShopFixture, public ::testing::WithParamInterface<BreakageCase> {
+protected:
+    // Breaks the layouts in the temporary asset root, which must happen before the first create().
+    void SetUp() override {
+        test::ShopFixture::SetUp();
+        for (const char* file : kScreenLayoutFiles) {
+            if (GetParam().text == nullptr) {
+                std::filesystem::remove(assets.file(file));
+            } else {
+                assets.write(file, GetParam().text);
+            }
+        }
+    }
+};
 
-TEST_F(UnreadableLayouts, TheScreensStillOpenAndRun) {
-    for (const char* file : {ShopLayer::kLayoutFile, UniqueItemPackageLayer::kLayoutFile,
-                             StrengthHintLayer::kFullLayoutFile, StrengthHintLayer::kLackedLayoutFile,
-                             LoseStrengthHintLayer::kLayoutFile, PopupShopLayer::kLayoutFile}) {
-        // Replaces the layouts in the temporary asset root, which must happen before the first
-        // create(). The text starts as an object but is not valid JSON.
-        assets.write(file, "{\"root\": [not json");
+// The premise of the test below: the screens really have no tree to work with.
+TEST_P(UnreadableLayouts, GiveNoWidgetTree) {
+    for (const char* file : kScreenLayoutFiles) {
+        EXPECT_EQ(stage::ui::WidgetReader::widgetFromFile(file), nullptr) << file;
     }
+}
+
+TEST_P(UnreadableLayouts, TheScreensStillOpenAndRun) {
     loadCatalogue();
     scene->addChild(ShopLayer::create());
     scene->addChild(UniqueItemPackageLayer::create());
@@ -95,5 +128,16 @@
     EXPECT_EQ(scene->getChildrenCount(), 5u);
 }
 
+// The text of NotJson starts as an object but is not valid JSON; the last two are valid JSON
+// without a widget at the root.
+INSTANTIATE_TEST_SUITE_P(
+    Breakages, UnreadableLayouts,
+    ::testing::Values(
+        BreakageCase{"Missing", nullptr},
+        BreakageCase{"NotJson", "{\"root\": [not json"},
+        BreakageCase{"EmptyObject", "{}"},
+        BreakageCase{"EmptyArray", "[]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zavro
